When a frame is captured in a GL debugger, the programs, buffers and textures made by RenderDevice appear only as bare numbers. It is then slow to tell which mesh a draw reads, or which buffer holds the figures, although meshes and textures already carry names. Please give these objects readable debug names: mesh buffers and textures after the mesh or texture they come from, and the device's own programs and buffers after their role. Over-long names should be shortened rather than rejected. Where the context has no object labels, including the browser build, rendering must carry on as it does now.

Upload creates a vertex buffer and an index buffer for a mesh, and Bind creates a GL texture, yet neither passes the source's name to GL. A capture therefore shows something like buffer 17 and texture 5, and the reader has to match contents or call order to find out what they are. The information is already at hand, because both Mesh and Texture have a name() accessor. The objects the constructor makes have no such accessor, but each has a fixed role, so a fixed text can describe it.

GL has a call for exactly this, glObjectLabel, which is core from 4.3 and also comes with GL_KHR_debug. The desktop build targets 3.3 core, so I can't assume that the call is there, and epoxy aborts when asked for an entry point that the context lacks. One small helper, Label, therefore checks epoxy_gl_version() and epoxy_has_gl_extension() before it calls anything. The check runs only when an object is created, so I don't cache its result. In the browser build the body compiles to nothing, since WebGL2 has no labels. The ES 3.0 header also lacks GL_PROGRAM and GL_BUFFER, so call sites pass a LabelKind and the GL enums stay inside the desktop branch.

The alternative is to log each name beside its GL number when the object is created. That would leave the reader to join the log with the capture by hand, and GL may reuse a number once an object is deleted. A label belongs to the object itself, so it disappears with it and needs no bookkeeping in the destructor or in EndFrame. I also leave vertex arrays without labels, because a vertex array refers to buffers that are labelled, and those already say which mesh it belongs to.

The main trap is timing. glGenBuffers and glGenTextures only reserve names, and the object comes into existence at its first bind; labelling it earlier raises GL_INVALID_VALUE. In Upload the labels go after the index data is sent, when both buffers have been bound. In Bind the label has to follow glBindTexture, so the condition !g.id is stored in a local before the id is generated. That also means the label is set once, and not again each time a changed version sends the pixels anew.

In the constructor, most buffers have been bound by the end through the vertex array setup. The rig instance buffer and the figure buffer are the exceptions: as far as I know, they are first bound by a draw. So I bind them once to their usual targets and then set both targets back to 0. The array buffer is already 0 at that point, and 0 is also the default for the uniform buffer target. If the figure program fails to build, figureUbo_ is 0, so the bind is harmless and Label returns early on a zero id. The same early return covers a rig or figure program that failed to link.

Label length is the other limit. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only 256 for that value. A generated text texture may well have a long name, so Label passes at most 255 bytes. A cut can fall inside a multi-byte character, which I accept for a debugging aid.

Take a mesh whose name() is "Sphere". Today its two buffers have empty labels; afterwards they read "Sphere vertices" and "Sphere indices". A texture whose name is 300 bytes long has an empty label today and afterwards carries the first 255 bytes of its name. On a 3.3 context without GL_KHR_debug, both stay unlabelled and no GL call is made for them.

A test needs a real context with label support. It should draw one named mesh with one named texture, read the labels back with glGetObjectLabel, and confirm that glGetError returns GL_NO_ERROR after construction and after the draw. The error check is what would catch a label set before the first bind. A texture with a name over 255 bytes should be part of it, to pin the shortening. Drawn pixels and the draw counters should come out the same, as labels affect neither.

@@ -187,6 +187,24 @@
 constexpr GLuint kInstanceLoc = 3;
 constexpr GLuint kVertexColorLoc = 10;
 
+// What Label can name. The ES 3.0 header lacks some of the matching GL enums, so those are used
+// only inside Label.
+enum class LabelKind { Program, Buffer, Texture };
+
+// Gives a GL object a name that GL debuggers show; does nothing for 0 or where the context has no
+// labels. The object must exist, so a buffer or texture has to have been bound once before.
+void Label([[maybe_unused]] LabelKind kind, [[maybe_unused]] unsigned id,
+           [[maybe_unused]] const std::string& text) {
+#ifndef __EMSCRIPTEN__
+    if (!id || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) return;
+    // In the order of LabelKind.
+    constexpr GLenum kKinds[] = {GL_PROGRAM, GL_BUFFER, GL_TEXTURE};
+    // GL rejects labels of GL_MAX_LABEL_LENGTH bytes or more, and that limit is at least 256.
+    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    glObjectLabel(kKinds[static_cast<int>(kind)], id, static_cast<GLsizei>(length), text.data());
+#endif
+}
+
 }  // namespace
 
 // Opaque red packs to 0xff0000ff: red in the low byte, alpha in the high one. On a little-endian
@@ -274,6 +292,21 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // These two would otherwise be bound first by a draw, and an unbound name cannot be labelled.
+    glBindBuffer(GL_ARRAY_BUFFER, rigInstanceVbo_);
+    glBindBuffer(GL_UNIFORM_BUFFER, figureUbo_);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    Label(LabelKind::Program, program_, "RenderDevice general program");
+    Label(LabelKind::Program, rigProgram_, "RenderDevice rig program");
+    Label(LabelKind::Program, figureProgram_, "RenderDevice figure program");
+    Label(LabelKind::Buffer, instanceVbo_, "RenderDevice instances");
+    Label(LabelKind::Buffer, rigInstanceVbo_, "RenderDevice rig instances");
+    Label(LabelKind::Buffer, figureUbo_, "RenderDevice figures");
+    Label(LabelKind::Buffer, dynamicVbo_, "RenderDevice dynamic vertices");
+    Label(LabelKind::Buffer, dynamicEbo_, "RenderDevice dynamic indices");
+    Label(LabelKind::Buffer, lineVbo_, "RenderDevice line vertices");
 }
 
 // The cached structs hold plain GL names and free nothing themselves, so each one is deleted here.
@@ -391,6 +424,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
+    Label(LabelKind::Buffer, g.vbo, mesh->name() + " vertices");
+    Label(LabelKind::Buffer, g.ebo, mesh->name() + " indices");
     return meshes_.emplace(mesh.get(), std::move(g)).first->second;
 }
 
@@ -400,11 +435,14 @@
 unsigned RenderDevice::Bind(const std::shared_ptr<Texture>& texture) {
     const std::shared_ptr<Texture>& t = texture ? texture : Texture::White();
     GpuTexture& g = textures_[t.get()];
-    if (!g.id) {
+    const bool created = !g.id;
+    if (created) {
         g.texture = t;
         glGenTextures(1, &g.id);
     }
     glBindTexture(GL_TEXTURE_2D, g.id);
+    // Only now does the texture object exist, so the label cannot be set where the id is made.
+    if (created) Label(LabelKind::Texture, g.id, t->name());
     if (g.version != t->version()) {
         g.version = t->version();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
